The folders reported for an installed product keep "." and ".." components and repeated separators when the recorded path contains them. A product recorded at "C:\Apps\\Tool" or with a file at "C:\Apps\Tool\bin\..\f.exe" is therefore listed under text that differs from the folder Windows opens, and comparing it with other folders can miss. Both the install location and component key paths should come back with such components resolved after the drive or share, never climbing above that root. Device paths and relative locations should stay as they are, and so should the separator style and letter case of every path.

The comment on `trimmedFolder` promises the folder Windows opens for an InstallLocation, and the one on `keyPathFolder` says paths are read as Windows names them. Both functions handle streams, trailing separators and blanks, but neither resolves "." or ".." components or collapses repeated separators. Windows does this to ordinary drive and share paths before it opens them, so the promise is only partly kept.

Two inputs show the gap. An InstallLocation of "C:\Apps\\Tool\" goes through `folderStreamsRead` and `withoutTrailingSeparators` and comes out as "C:\Apps\\Tool", with the doubled separator still inside. A key path of "C:\Apps\Tool\bin\..\f.exe" goes to `folderWindowsNames`, which is documented to take the text before the last separator, so the folder becomes "C:\Apps\Tool\bin\..". With the new reading, both give "C:\Apps\Tool".

A key path that ends in ".." fares worse. `folderWindowsNames` drops the dots that end the last component, then treats a path left with a trailing separator as that folder. "C:\Apps\Tool\bin\.." is therefore read as "C:\Apps\Tool\bin", although Windows opens "C:\Apps\Tool". For this reason I resolve the components before calling `folderWindowsNames`; afterwards, the ".." would already be lost.

This matters because the rest of the engine walks the result of `readInstallerProducts` to decide which folders belong to installed products. Such comparisons probably work on the text of the path, component by component. A folder ending in "bin\.." then looks as if it lies inside bin, when it is really the parent of bin. The duplicate check for a product's folders is probably textual too, so one folder could be listed twice under two spellings.

I put the resolution in one helper, `dotFoldersRead`, and call it from both functions, so the two kinds of record follow the same rule. The helper works on the text alone. The file reads registry records, and a component's file may be absent from the disk, which is the case the "C?\" form already covers. Asking the file system would tie the answer to the disk, and `std::filesystem` normalisation would bring its own separator rules on each platform. In `keyPathFolder` the call comes after "C?\" has become "C:\", so those paths are resolved as well.

The root needs care, because ".." must not climb above it. `rootLength` gives 3 for a path starting "C:\" and the length of "\\server\share\" for a share. `dotFoldersRead` copies that part first and never removes any of it. "C:\..\Tool\f.exe" therefore gives "C:\Tool", and "\\server\share\..\Tool\f.exe" gives "\\server\share\Tool", because a share has no parent folder to move to.

Where `rootLength` answers 0, the path comes back as written. That covers relative locations, which have no fixed folder to resolve against, and a bare "\\server\share", which has nothing after its share. It also covers paths starting "\\?\" or "\\.\". Windows takes the "\\?\" form literally, so a ".." there is an ordinary name, and I leave both device forms alone rather than give them separate rules.

A path with nothing to resolve must keep its exact text. The helper copies each kept component together with the separator that followed it, so "C:/Apps/Tool" keeps its forward slashes and its letter case. The `starts` vector records where each kept component begins in the output, and ".." cuts the text back to the last of those positions. The preceding separator survives the cut, so "C:\Apps\Tool\bin\.." becomes "C:\Apps\Tool\", which `folderWindowsNames` reads as the folder itself. "E:\Apps\Tool\." likewise becomes "E:\Apps\Tool\" and still names E:\Apps\Tool.

Only components that are exactly "." or ".." count as dot components. A blank component such as the one ending "E:\Apps\Tool\ " is copied and left to the existing helpers, and "C:\Apps\Tool \f.exe" keeps the blank in its folder name. An InstallLocation of "C:\Apps\.." becomes "C:\", which `withoutTrailingSeparators` is documented to leave intact for a root. I also move the separator test into `isSeparator`, since the drive check in `keyPathFolder` and the root calculation need the same one.

Tests should pin down the two examples above, a key path ending in "..", and ".." directly after a drive and after a share. They should also confirm that a "\\?\" location containing "..", a relative location and a path with forward slashes but no dot components come back unchanged. A "C?\" key path containing ".." is worth a case too, because it depends on the order of the two steps. The signatures do not change, so callers only notice cleaner folder text for the affected records.

@@ -1,5 +1,6 @@
 #include "engine/installer_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,8 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Where each digit of a code's 32 hex digits goes in its packed form: the
 // first three groups (8, 4, 4 digits) reversed, the last two (4, 12) with
@@ -43,11 +46,55 @@
     return true;
 }
 
+// The length of the root a path begins with, its separator included: "C:\" or
+// "\\server\share\". 0 when it begins with neither, and for a device path
+// ("\\?\C:\Apps", "\\.\C:\Apps").
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (!isNetworkPath(path) || path[2] == '?' || path[2] == '.') return 0;
+    size_t end = 2;
+    for (int part = 0; part < 2; ++part) {  // the server's name, then the share's
+        const size_t start = end;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (end == start || end == path.size()) return 0;
+        ++end;
+    }
+    return end;
+}
+
+// A path with the components "." and ".." and repeated separators after its
+// root resolved as Windows resolves them: "C:\Apps\\Tool\bin\..\f.exe" is
+// "C:\Apps\Tool\f.exe". ".." never leaves the root, and a path that ends in a
+// dot component ends in a separator afterwards, as the folder it is. A path
+// without a root (rootLength) comes back as written.
+std::string dotFoldersRead(const std::string& path) {
+    const size_t root = rootLength(path);
+    if (root == 0) return path;
+    std::string read = path.substr(0, root);
+    std::vector<size_t> starts;  // where each component kept in read begins
+    for (size_t at = root; at < path.size();) {
+        const size_t stop = std::min(path.find_first_of("\\/", at), path.size());
+        const size_t next = std::min(stop + 1, path.size());
+        const std::string_view name = std::string_view(path).substr(at, stop - at);
+        if (name == "..") {
+            if (!starts.empty()) {
+                read.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            starts.push_back(read.size());
+            read.append(path, at, next - at);  // with its separator, as written
+        }
+        at = next;
+    }
+    return read;
+}
+
 // An InstallLocation as products hold it: the folder Windows opens for it
-// (folderStreamsRead: "" when it names none), without trailing separators, but
-// a drive's root keeps its one ("C:\").
+// (dotFoldersRead, then folderStreamsRead: "" when it names none), without
+// trailing separators, but a drive's root keeps its one ("C:\").
 std::string trimmedFolder(const std::string& folder) {
-    std::string trimmed = withoutTrailingSeparators(folderStreamsRead(folder));
+    std::string trimmed = withoutTrailingSeparators(folderStreamsRead(dotFoldersRead(folder)));
     if (trimmed.size() == 2 && trimmed[1] == ':') trimmed += '\\';
     return trimmed;
 }
@@ -61,14 +108,15 @@
 // "C:\Windows::$INDEX_ALLOCATION" is C:\Windows, and a file's stream
 // ("C:\Apps\f.exe::$DATA") names no folder. Windows Installer writes "C?\"
 // for "C:\" where a component's file is not on the disk now: the folder is
-// still the product's.
+// still the product's. Dot components are resolved first (dotFoldersRead):
+// "C:\Apps\Tool\bin\..\f.exe" lies in C:\Apps\Tool.
 std::string keyPathFolder(std::string path) {
     if (path.size() < 3) return {};
     if (path[1] == '?') path[1] = ':';
     const bool onDrive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+                         path[1] == ':' && isSeparator(path[2]);
     if (!onDrive && !isNetworkPath(path)) return {};
-    return folderWindowsNames(path);
+    return folderWindowsNames(dotFoldersRead(path));
 }
 
 // Calls visit with the name of every subkey of key.
